Whenever one of the older commands or fillers for the customer lists fills a list again, the clerk loses their place. After a change, a refused delete or a switch to members, no row is selected, although the customer is usually still there. After an add, the new customer has to be searched for. Please keep the same customer selected and in sight when these commands and fillers refill ListView1, lstDep or lstEnp. Select a newly added customer. After a delete, leave nothing selected, but keep the list near where the deleted row was.

The cause sits in how the lists are filled. `fillAllKinds` takes ListView1, calls `l.records()->clear()`, opens a `ZarvDBCall` and fills the list from the query. The fillers `ShowHYDep` and `ShowHYEnp` do the same with lstDep and lstEnp: they clear first and then call `showCustomers`. Once the model is empty, no row can be selected, and nothing in these functions looks at the selection before the clear or sets one after the fill.

Take ListView1 with three customers whose row keys are "e21", "e22" and "e23", and the second row selected. The clerk runs the modify command, changes the phone number and confirms. Under the present lines `refillAllKinds` ends in `fillAllKinds`, the list is emptied and filled, and `selectedRow()` is -1. Most commands on a list need a selected record, so the next one only gives its selection message until the clerk finds the same customer again.

With the new lines, the key "e22" is read before the clear and looked up after the fill, and its row is selected again. If the change gave the customer a value that sorts differently, the row may now be the first or the third. That is why I remember the key and not the row number: the key carries the record's ID, which a change of fields does not touch, whereas a row number would silently point at somebody else.

I put this into one small template, `keepingRow`, which takes the list and whatever fills it. It reads `selectedKey()`, runs the fill, and selects the row that `rowOfKey` finds. On top of it, `fillFrom` holds the sequence of clear, query and fill. `fillAllKinds` and the `ShowCustomerByName` filler both use `fillFrom`, and `fillOneKind` serves the two member fillers. Because the rule lives where the filling happens, the modify command needs no code of its own, only a comment that says what now happens.

The alternative is to make `PageList` itself restore the selection whenever its model is filled. That would reach every list of the program, including ones whose windows may rely on an empty selection after a fill, and it belongs to a different file. The need here concerns the customer commands, so I keep the behaviour with them.

`ShowCustomerByName` currently goes through `listFiller`, which has no point at which the key could be read before the clear. I replace that call with a lambda over `fillFrom`, which does the same three steps on the same list with the same query. It still does not touch the visibility of the other two lists, since only `fillAllKinds` goes through `showAllKinds`.

An added customer needs different treatment, because its ID is not in hand in `addCustomer`. What is in hand is `f.CustomerNumber`, and ListView1 has a column for that property. `rowOfNumber` asks the list for that column and compares the texts. Should two customers carry the same number, it takes the one with the highest ID, which is the one entered last. With numbers "K7" on ID 12 and "K7" on ID 40, the row of ID 40 is selected.

If the number is empty or no row shows it, `rowOfNumber` gives -1 and `selectInSight` does nothing. The row that `fillAllKinds` has kept then stays selected. That could happen if the number were stored in another form than it was typed, which I consider unlikely. I prefer this to guessing at a row, since a wrong selection is worse than the old one.

In `deleteCustomer` there are two cases. A customer with hire records is refused with a message, and where `refillAfterCheck` is set the page is filled again through `host.refill(target)`. That refill probably empties the list in the same way as the fillers here, so I run it inside `keepingRow`. The refused customer is still in the list and stays selected.

The other case is the delete itself. ListView1 is refilled through the filler after `deleteSelected` returns, whatever came of it, so a delete that the clerk declines also costs the selection today. I run the whole step inside `keepingRow` for all three lists, including the two that go through `toolbarDep` and `toolbarEnp`. When the customer is still there, it is selected again. When it is gone, `rowOfKey` finds nothing and no row is selected.

I deliberately do not select the neighbour after a delete. The next press of the same command would then aim at a customer the clerk never picked. Instead I note the row number before the delete and bring that place into sight with `showPlace`. If row 250 of a 251-row list is deleted, counting from 0, the place is past the end, so `std::min` takes row 249, the new last row. An empty list is left alone. This is why `<algorithm>` joins the includes.

Some edge cases need care. `selectedKey()` is "" when nothing is selected, and a record without an ID would have the key "e" alone. Both give an empty text from `fromKey`, and `rowOfKey` answers -1 for them, so a list that had no selection gets none. If a query throws, the exception leaves `keepingRow` before the lookup and reaches the same handler as today, with the list empty as it is now. The lookup is one linear pass over the rows, which is small beside the query and fill that precede it.

Bringing a row into sight uses the first column, so a list that the clerk has scrolled sideways may return to its left edge. In ListView1 the first column shows the customer's name, which is a reasonable thing to see after a refill. The messages, the order of the questions and the queries stay as they are in these functions.

Tests should pin the key and not the row: select a customer, change the field the list is sorted by, and expect `selectedKey()` to be the same afterwards. Further cases are an add that ends with the new number in the selected row, a refused delete on lstDep that keeps its customer, a declined delete on ListView1 that does too, and a completed delete that leaves `selectedRow()` at -1. A switch to `ShowHY` should keep a customer who is a member and select nothing for one who is not.

@@ -1,9 +1,12 @@
 // The older commands and fillers of the customer lists, the hire guard of the
 // customer deletes, and the add and modify of a customer of every kind.
 // Each filler writes its list in that list's own arrangement, so every value
-// stands under its own header.
+// stands under its own header. A list filled again here keeps the clerk's
+// customer selected and in sight while the list still shows it; a customer just
+// added is selected, and after a delete the list stays near the deleted row.
 #include "app/customers/CustomerCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +32,68 @@
 
 PageList& listOf(PageHost& host, const char* name) { return *host.list(QString::fromLatin1(name)); }
 
+// The row with that key; -1 when there is none. A key without an ID names no
+// customer.
+int rowOfKey(const PageList& l, const QString& key) {
+    if (fromKey(key).isEmpty()) return -1;
+    const RecordTableModel& rows = *l.records();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.key(row) == key) return row;
+    return -1;
+}
+
+// The row that shows the customer number, of several the one entered last (the
+// highest ID); -1 when there is none.
+int rowOfNumber(const PageList& l, const QString& number) {
+    const int column = l.column("CustomerNumber");
+    if (number.isEmpty() || column < 0) return -1;
+    const RecordTableModel& rows = *l.records();
+    int found = -1;
+    int highest = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, column) != number) continue;
+        const int id = fromKey(rows.key(row)).toInt();
+        if (id <= highest) continue;
+        found = row;
+        highest = id;
+    }
+    return found;
+}
+
+// Brings a row into sight; for a place past the end, the last row.
+void showPlace(PageList& l, int row) {
+    const int last = l.records()->rowCount() - 1;
+    if (row < 0 || last < 0) return;
+    l.scrollTo(l.model()->index(std::min(row, last), 0));
+}
+
+// Selects a row and brings it into sight; nothing for -1.
+void selectInSight(PageList& l, int row) {
+    if (row < 0) return;
+    l.selectRow(row);
+    showPlace(l, row);
+}
+
+// Runs `fill`, which may fill the list again, then selects the customer that was
+// selected before. Found by its key: a changed customer may sort elsewhere. One
+// that the list no longer shows is not replaced by another.
+template <class Fill>
+void keepingRow(PageList& l, Fill&& fill) {
+    const QString key = l.selectedKey();
+    fill();
+    selectInSight(l, rowOfKey(l, key));
+}
+
+// The list emptied, then filled from a query, its customer kept selected.
+template <class Query>
+void fillFrom(PageList& l, Query&& query) {
+    keepingRow(l, [&] {
+        l.records()->clear();
+        ZarvDBCall call;
+        fillList(l, query(call));
+    });
+}
+
 // ListView1 shown, the other two customer lists hidden.
 PageList& showAllKinds(PageHost& host) {
     listOf(host, "lstDep").hide();
@@ -40,10 +105,19 @@
 
 // ListView1 shown and filled from a query of customers of every kind.
 void fillAllKinds(PageHost& host, const std::function<Collection<Customer>(ZarvDBCall&)>& query) {
-    PageList& l = showAllKinds(host);
-    l.records()->clear();
-    ZarvDBCall call;
-    fillList(l, query(call));
+    fillFrom(showAllKinds(host), query);
+}
+
+// The page list of one kind of customer emptied, then filled from a query and
+// shown, its customer kept selected.
+template <class Query>
+void fillOneKind(PageHost& host, Kind kind, Query&& query) {
+    PageList& l = listOf(host, listName(kind));
+    keepingRow(l, [&] {
+        l.records()->clear();
+        ZarvDBCall call;
+        showCustomers(host, kind, query(call));
+    });
 }
 
 // The 29 values in the order the customer writes take them.
@@ -78,12 +152,16 @@
         }))
         return;
     refillAllKinds(host);
+    // The new customer's ID is not known here, its number is.
+    PageList& l = *host.list(kAllKinds);
+    selectInSight(l, rowOfNumber(l, f.CustomerNumber));
 }
 
 // Changes the selected customer of ListView1 in the dialog, which shows it as
 // stored and stores over what another desk stored meanwhile; a value another
 // desk changed too is refused, and the dialog opens again on the customer as it
-// stands.
+// stands. The customer stays selected in the list filled again, wherever the
+// change sorts it.
 void modifyCustomer(PageHost& host, const older::Command&) {
     QWidget* w = host.hostWidget();
     const int id = older::selectedId(host, kAllKinds);
@@ -118,20 +196,28 @@
                                              &Customer::meta());
 }
 
-// A customer with contracts stays; the procedure refuses it too.
+// A customer with contracts stays; the procedure refuses it too. One that stays,
+// refused or declined, stays selected.
 void deleteCustomer(PageHost& host, const older::Command& row) {
     const QString list = QString::fromLatin1(row.list);
     const QString target = QString::fromUtf8(row.target);
+    PageList& l = *host.list(list);
     if (!CanCusDeleShow(older::selectedId(host, list)).isEmpty()) {
         ui::info(host.hostWidget(), QStringLiteral("该用户还有租车记录"));
-        if (row.refillAfterCheck) host.refill(target);
+        if (row.refillAfterCheck) keepingRow(l, [&] { host.refill(target); });
         return;
     }
-    if (list == QLatin1String("lstDep")) return toolbarDep(host, kDeleteButton);
-    if (list == QLatin1String("lstEnp")) return toolbarEnp(host, kDeleteButton);
-    app::deleteSelected(host, list, QString(),
-                        [](ZarvDBCall& call, int id) { call.RemoveCustomer(QString::number(id)); });
-    older::fillerOf(target)(host, QString());
+    const int place = l.selectedRow();
+    keepingRow(l, [&] {
+        if (list == QLatin1String("lstDep")) return toolbarDep(host, kDeleteButton);
+        if (list == QLatin1String("lstEnp")) return toolbarEnp(host, kDeleteButton);
+        app::deleteSelected(host, list, QString(),
+                            [](ZarvDBCall& call, int id) { call.RemoveCustomer(QString::number(id)); });
+        older::fillerOf(target)(host, QString());
+    });
+    // The customer is gone: the list stays where it was, and no other customer is
+    // selected, which the next delete would take.
+    if (l.selectedRow() < 0) showPlace(l, place);
 }
 
 }  // namespace
@@ -220,20 +306,16 @@
         fillAllKinds(h, [](ZarvDBCall& c) { return c.ShowHY(); });
     });
     pages.olderFiller("ShowHYDep", [](PageHost& h, const QString&) {
-        listOf(h, "lstDep").records()->clear();
-        ZarvDBCall call;
-        showCustomers(h, customers::Kind::Individual, call.ShowHYDep());
+        fillOneKind(h, customers::Kind::Individual, [](ZarvDBCall& c) { return c.ShowHYDep(); });
     });
     pages.olderFiller("ShowHYEnp", [](PageHost& h, const QString&) {
-        listOf(h, "lstEnp").records()->clear();
-        ZarvDBCall call;
-        showCustomers(h, customers::Kind::Company, call.ShowHYEnp());
+        fillOneKind(h, customers::Kind::Company, [](ZarvDBCall& c) { return c.ShowHYEnp(); });
     });
     // Keyed by the ID: two customers of one name are two rows. No login name
     // or password is read or shown.
-    pages.olderFiller("ShowCustomerByName", listFiller(kAllKinds, [](ZarvDBCall& call, const QString& name) {
-                          return call.ShowCustomersByKey(name);
-                      }));
+    pages.olderFiller("ShowCustomerByName", [](PageHost& h, const QString& name) {
+        fillFrom(*h.list(kAllKinds), [&name](ZarvDBCall& c) { return c.ShowCustomersByKey(name); });
+    });
 }
 
 }  // namespace zarv::app::customers
